The interface asset tests barely look at what is actually served. The built files are compared through lookup by key only, so an answer with the wrong body could go unnoticed. Paths that fall back to the page are checked for the key alone, and a script digest counts as present wherever it stands in the policy, even under an unrelated directive. Please have the tests cover the served body and policy of every built file and of the fallback paths, try a few more such paths, and require that script digests are allowed for scripts. The program itself stays unchanged.

The window never calls ui_asset_get itself. What it shows comes from ServedAsset, the struct that ui_asset_serve returns, and that struct has four fields: key, bytes, mime and csp. The tests are thorough about lookup and thin about serving, so the half that the user depends on is the half with the weaker checks. That is the gap I want to close.

In the walk over the build folder, each file is read from disk, looked up with ui_asset_get and compared byte for byte. Serving is not asked at all there. The danger is specific to this program, because ui_asset_serve ends its chain with index.html instead of returning nothing. If the exact match failed for some file, the caller would receive the page under a successful answer, and this walk would still pass.

The fallback test has a similar hole. For each row it checks that an answer exists and that its key is "/index.html". The policy and the MIME type are then checked for the path "/" only. The bytes field is not compared for any row, although it is the content that the window displays.

Take the row "/approvals" as an example. Suppose serving answered it with the key "/index.html", an empty bytes string, the type "text/plain" and no csp. The present loop accepts that answer, because has_value() is true and the key matches. With the new loop the same answer fails on the bytes and on the type, and then stops at the assertion that csp has a value.

The policy check itself is also too generous. It calls find on the whole policy string for each digest, so it only shows that the digest occurs somewhere. The header of ui_page_csp promises more: the digests are added to script-src. A digest under another directive does nothing to allow a script.

With concrete values, consider the policy "script-src 'self'; style-src 'sha256-X'; frame-ancestors 'none'" and the expected digest 'sha256-X'. Today find returns a position, so the check passes. After the change, the sources of script-src are the single entry 'self', the digest is not among them, and the check fails as it should.

To do that I need to read one directive out of a policy. A regular expression would be possible, but the sources contain quotes, plus signs and slashes, and a pattern that also handles the directive boundaries is harder to read than a split. Splitting on semicolons and then on whitespace follows the way a policy is written. The small helper sources does this, and lists answers whether one entry is among the results.

Two details of that helper matter. The directive name has to match as a whole word, otherwise a request for script-src could pick up script-src-elem. If a directive is repeated, browsers honour the first one, so the helper returns at the first match. A missing directive gives an empty list, which makes a check for a digest fail instead of passing silently.

For frame-ancestors I compare the full list with the single entry 'none'. The present substring check would also accept "frame-ancestors 'none' 'self'", where the extra source makes the directive mean something else. The substring check for "script-src 'self'" stays as it is, and it now runs for each row instead of for "/" alone.

For the built files, the natural place is the existing walk, since raw and key are already at hand there. Each file is requested by its own key, and the answer must carry that key and the bytes from disk. I expect a policy exactly when the key ends in ".html", because ServedAsset documents csp as being for HTML pages. The files that end in ".js" or ".mjs" must also come back as "text/javascript". Comparing with the disk content is better than comparing with ui_asset_get, because it does not rest on a second function of the same module.

I also want three more fallback rows. The path "/index" goes through the step that appends ".html". The path "/assets" is a folder, which probably has no page of its own, so it ends at the page. The path "/no/such/file.js" looks like a file but does not exist, and the documented chain returns nothing only when index.html itself is missing, so it must give the page as well.

That last path is already used at the end of the test, where ui_asset_get has to find nothing for it. Since it becomes a row, I can turn that single check into a loop over the rows whose path differs from their key. The old check is still made through its row, and the other rows gain the same contrast: lookup finds nothing, while serving gives the page. The comparison has to go through std::string_view, because path and key are plain const char pointers and comparing them directly would compare addresses.

The viewer's worker deserves the sharper check too. The test there relies on the absence of worker-src, and its comment explains that the browser then ends up at script-src. It therefore makes sense to require that script-src really lists 'self' and the digest of the worker from the package, both read from ui_page_csp. This turns the argument in the comment into something that the test verifies.

The remaining changes are small. The helpers need <sstream>, and I include <algorithm> explicitly because the file calls std::sort and the new helper calls std::find. The comment at the top has to mention serving in the walk and the policy helper. What I want pinned down is that an exact path yields the file itself, that a fallback path yields the complete page with its policy, and that digests stand where they have an effect. All of these expectations come from the documented behaviour, so the program needs no change.

@@ -1,18 +1,21 @@
 /*
  * Compares the interface files the program holds with the built files on disk, and checks how they
- * are served. One test walks the build folder and matches content, number of files and script
- * digests; another asks for pages and scripts by path; the last follows the document viewer's
- * files back to the package they come from. They share the helpers that read a file and compute
- * its digest, and skip when the interface has not been built.
+ * are served. One test walks the build folder and matches content, both looked up and served,
+ * number of files and script digests; another asks for pages and scripts by path; the last follows
+ * the document viewer's files back to the package they come from. They share the helpers that read
+ * a file, compute its digest and pick one directive out of a content security policy, and skip
+ * when the interface has not been built.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 
 #include "app/ui_assets.h"
 
@@ -36,6 +39,26 @@
   unsigned char b64[64];
   int n = EVP_EncodeBlock(b64, d, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<size_t>(n)) + "'";
+}
+// Gives the sources that one directive of a content security policy lists, in their order. A policy
+// without the directive gives an empty list.
+std::vector<std::string> sources(const std::string& csp, const std::string& name) {
+  std::istringstream directives(csp);
+  std::string directive;
+  while (std::getline(directives, directive, ';')) {
+    std::istringstream words(directive);
+    std::string word;
+    // The name must match as a whole word, so script-src does not pick up script-src-elem.
+    if (!(words >> word) || word != name) continue;
+    std::vector<std::string> out;
+    while (words >> word) out.push_back(word);
+    // Browsers honour the first directive of a name and ignore repeats; so does this.
+    return out;
+  }
+  return {};
+}
+bool lists(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
 }
 }  // namespace
 
@@ -52,7 +75,18 @@
     auto got = ui_asset_get(key);
     ASSERT_TRUE(got.has_value()) << key;
     EXPECT_EQ(*got, raw) << key;
-    if (key.ends_with(".js") || key.ends_with(".mjs")) want_digests.push_back(digest(raw));
+    // Asked for by its own path, the file itself must come back. Serving answers a path it does not
+    // know with the page, so a missed file would otherwise look like a success.
+    auto served = ui_asset_serve(key);
+    ASSERT_TRUE(served.has_value()) << key;
+    EXPECT_EQ(served->key, key);
+    EXPECT_EQ(served->bytes, raw) << key;
+    // A policy comes with HTML pages and with nothing else.
+    EXPECT_EQ(served->csp.has_value(), key.ends_with(".html")) << key;
+    if (key.ends_with(".js") || key.ends_with(".mjs")) {
+      want_digests.push_back(digest(raw));
+      EXPECT_EQ(served->mime, "text/javascript") << key;
+    }
     ++files;
   }
   // Each file on disk was found above, so equal counts mean no key is left over from a file that
@@ -78,19 +112,28 @@
       {"/index.html", "/index.html"},
       {"/approvals", "/index.html"},          // a deep link names no file
       {"/settings/backups/", "/index.html"},  // trailing slash dropped
+      {"/index", "/index.html"},              // the ending may be left off
+      {"/assets", "/index.html"},             // a folder with no page of its own
+      {"/no/such/file.js", "/index.html"},    // a missing file, whatever its ending
   };
   for (const auto& r : rows) {
     auto a = ui_asset_serve(r.path);
     ASSERT_TRUE(a.has_value()) << r.path;
     EXPECT_EQ(a->key, r.key) << r.path;
-  }
-  auto page = ui_asset_serve("/");
-  ASSERT_TRUE(page->csp.has_value());
-  EXPECT_NE(page->csp->find("script-src 'self'"), std::string::npos);
-  EXPECT_NE(page->csp->find("frame-ancestors 'none'"), std::string::npos);
-  // Each script digest must stand in the policy sent along with the page.
-  for (const auto& d : ui_asset_csp_digests("/index.html")) EXPECT_NE(page->csp->find(d), std::string::npos);
-  EXPECT_EQ(page->mime, "text/html");
+    // However the page was reached, it comes whole: content, type and policy.
+    EXPECT_EQ(a->bytes, *ui_asset_get(r.key)) << r.path;
+    EXPECT_EQ(a->mime, "text/html") << r.path;
+    ASSERT_TRUE(a->csp.has_value()) << r.path;
+    EXPECT_NE(a->csp->find("script-src 'self'"), std::string::npos) << r.path;
+    // 'none' counts only when it stands alone.
+    EXPECT_EQ(sources(*a->csp, "frame-ancestors"), std::vector<std::string>{"'none'"}) << r.path;
+    // Each script digest must stand under script-src; under another directive it would allow no
+    // script.
+    const auto scripts = sources(*a->csp, "script-src");
+    for (const auto& d : ui_asset_csp_digests(r.key)) {
+      EXPECT_TRUE(lists(scripts, d)) << r.path << " lacks " << d;
+    }
+  }
   // A script is served as itself, with no page policy.
   for (const auto& k : ui_asset_keys()) {
     if (!k.ends_with(".js")) continue;
@@ -103,7 +146,11 @@
     break;
   }
   // Lookup by key is exact: the fallback to the page belongs to serving alone.
-  EXPECT_FALSE(ui_asset_get("/no/such/file.js").has_value());
+  for (const auto& r : rows) {
+    // The page's own key is the one path above that lookup knows as well.
+    if (std::string_view(r.path) == r.key) continue;
+    EXPECT_FALSE(ui_asset_get(r.path).has_value()) << r.path;
+  }
 }
 
 // The document viewer ships whole: its library and worker under hashed names,
@@ -170,4 +217,9 @@
   // Without a worker-src directive, browsers fall back to child-src and then script-src to decide
   // on a worker, so script-src 'self' covers one served from the page's own origin.
   EXPECT_EQ(csp.find("worker-src"), std::string::npos);
-}
+  // That leaves the decision to script-src, which must name the page's origin and the worker's
+  // digest itself.
+  const auto scripts = sources(csp, "script-src");
+  EXPECT_TRUE(lists(scripts, "'self'")) << csp;
+  EXPECT_TRUE(lists(scripts, digest(read(pkg / "build" / "pdf.worker.min.mjs")))) << csp;
+}
